The looks can only draw strips rendered at the exact frame sizes they expect. If a strip is rendered at twice the size for high-density screens, the control shows a magnified corner of a frame, often the wrong one, so a switch that is on can show part of its off picture.

Strips rendered at a whole multiple of the expected frame size should draw the right frame, complete, in the same place and at the same size on the face, and should shrink cleanly on ordinary screens. Strips at the expected size must look exactly as they do today.

The cause sits in drawSpriteFrame. It takes frameY, frameWidth and frameHeight and passes them straight to g.drawImage as the source rectangle. The looks supply those numbers as literals, such as 11 by 11 for the help icon and 87 by 24 for the switch, so the source rectangle is always measured in strip pixels at one fixed size. Nothing compares the sprite's real width or height with the frame size.

The switch in ButtonLook1 shows the effect well. Its strip is expected to be 87 by 48 with two frames. If I hand it the same picture rendered at twice the size, 174 by 96, and the button is on, the present code reads the rectangle at y 24 that is 87 wide and 24 high. In the doubled strip the off frame covers y 0 to 47, so that rectangle is the lower left quarter of the off frame. The user sees an enlarged fragment of the wrong state. With the density taken into account, the source becomes y 48, 174 wide and 48 high, which is the whole on frame, and the destination is still 87 by 24.

Knobs go wrong in the same way. Frame 20 of the knob strip starts at 20 * 41, which is 820. In a strip of 86 by 4182, where each frame is 82 pixels high, y 820 is the top of frame 10, and the present code copies only its top left 43 by 41 pixels. With a density of 2, the source starts at 1640 and is 86 by 82, which is frame 20 in full.

I want the density to come from the strip itself. The image already says how wide it is, and every frame starts at x 0 and is expected to fill the strip's width, so the width divided by frameWidth gives the factor directly. The alternative is an extra argument to drawSpriteFrame or an extra value held by each look. Both would change declarations that other files depend on, and both would let the stated density disagree with the picture.

The right place for the correction is drawSpriteFrame and not the individual looks. The frame sizes and offsets in the looks are consistent with each other, and they can stay as they are if they are understood as ordinary-density units. drawKnobFrame then needs no new arithmetic either, because it hands frame * knobFrameHeight to drawSpriteFrame in the same units. The other looks in the program that call drawSpriteFrame or drawKnobFrame gain the same support without being touched, for example the button look that passes 41 * toggleState with a frame of 65 by 41.

The inference must not misfire on strips that work today. I only accept a density when the width is an exact multiple of frameWidth and the height is also a whole number of frames at that density. A strip of 86 by 2091 passes the width test for knobs, but 2091 is not a multiple of 82, so it keeps a density of 1 and is read as it is now. A strip narrower than the frame also keeps a density of 1. So does one rendered at one and a half times the size: a knob frame would then be 64.5 pixels wide, so such a strip cannot hold whole frames anyway.

A strip at the expected size gives a density of 1, and every multiplication by 1 leaves the source rectangle as it was. The kit's own knob strip is 43 by 2091, so it falls into this case. The check for an invalid sprite still comes first, because a null image has no useful size, and it still results in nothing being drawn.

The new division needs one guard. If a caller passes a frameWidth of 0, the remainder operation would be undefined behaviour, whereas today the zero only travels on to drawImage. Returning a density of 1 for an empty frame keeps that call on its present path. The same guard covers frameHeight, which is a factor of the divisor in the height test.

On an ordinary screen a denser strip has to be shrunk into its destination, and a thin pointer line on a knob suffers if the resampling is coarse. I therefore ask for juce::Graphics::highResamplingQuality when the density is above 1. That setting belongs to the graphics context, so it would otherwise stay in force for whatever the control paints next. A ScopedSaveState around the draw restores it. The saved state starts as a copy of the current one, so the opacity of 1 that the looks set beforehand still applies to the frame. For a density of 1 the quality is left alone, which keeps present drawing the same.

Several comments state offsets as if they were always strip pixels. The help look says its hovered frame is at y 11, the switch says its on frame is at y 24, and the hold selector names y 24 and y 48. These are true only for ordinary-density strips once the source is scaled, so each of them should say so. The comment at the top should also explain the rule once, because somebody preparing new art will probably look there first. The sizes given in the header still read correctly as ordinary-density sizes.

A test can build small sprites with a solid colour per frame and draw them through the constructors that take an image. For the switch, a 174 by 96 strip with different colours in its halves should give the second colour over the full 87 by 24 area when the button is on, and the first colour when it is off. Giving each frame a different right half would also catch a crop that happens to start in the correct frame.

For the knobs, an 86 by 4182 strip should show frame 20 for value 10 on the reference knob, since 10 times 2.09f floors to 20. The fallback deserves its own case with an 86 by 2091 strip, which must be read at a density of 1. It is also worth checking that the resampling quality does not leak, although that probably has to be observed indirectly, by drawing another scaled image afterwards.

@@ -5,6 +5,11 @@
  * the kit art resources when that header is present; otherwise its sprite is null and it draws
  * nothing. Knob looks turn a value or position into a frame of the knob strip, and a frame outside
  * the strip draws nothing.
+ *
+ * Frame sizes and offsets in this file are those of an ordinary-density strip. A strip may also be
+ * rendered at a whole multiple of that size for high-density screens: drawSpriteFrame works out the
+ * multiple from the image and reads the matching, larger frame. The size on the face stays the
+ * same.
  */
 #include "kit/SpriteLooks.h"
 
@@ -37,14 +42,48 @@
     return {};
 }
 
+namespace
+{
+// How many strip pixels, across and down, make up one pixel of the ordinary-density frame size: 1
+// for a strip of the expected size, 2 for one rendered at twice that size. A strip that does not
+// hold whole frames at a higher density counts as 1.
+int stripDensity (const juce::Image& sprite, int frameWidth, int frameHeight)
+{
+    // An empty frame must not reach the divisions below.
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return 1;
+
+    // Frames fill the strip's width, so the width alone proposes the density.
+    const int stripWidth = sprite.getWidth();
+    if (stripWidth < frameWidth || stripWidth % frameWidth != 0)
+        return 1;
+
+    // The height has to agree: 86 x 4182 is a knob strip at density 2, but 86 x 2091 is not, since
+    // 2091 is no multiple of 82.
+    const int density = stripWidth / frameWidth;
+    return sprite.getHeight() % (frameHeight * density) == 0 ? density : 1;
+}
+} // namespace
+
 void drawSpriteFrame (juce::Graphics& g, const juce::Image& sprite, int frameY, int frameWidth,
                       int frameHeight, juce::Rectangle<int> destination)
 {
-    // The frameWidth by frameHeight source rectangle starting at frameY is scaled into
-    // destination.
-    if (sprite.isValid())
-        g.drawImage (sprite, destination.getX(), destination.getY(), destination.getWidth(),
-                     destination.getHeight(), 0, frameY, frameWidth, frameHeight, false);
+    if (! sprite.isValid())
+        return;
+
+    const int density = stripDensity (sprite, frameWidth, frameHeight);
+
+    // A denser strip is shrunk on an ordinary screen, where coarse resampling would break up thin
+    // lines. The saved state keeps the quality setting from reaching later drawing.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (density > 1)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    // The frameWidth by frameHeight source rectangle starting at frameY, multiplied by the strip's
+    // density, is scaled into destination.
+    g.drawImage (sprite, destination.getX(), destination.getY(), destination.getWidth(),
+                 destination.getHeight(), 0, frameY * density, frameWidth * density,
+                 frameHeight * density, false);
 }
 
 void drawKnobFrame (juce::Graphics& g, const juce::Image& sprite, int frame, int x, int y, int width,
@@ -52,6 +91,7 @@
 {
     // Any frame outside the strip, including the -1 that the mappings below use for "no frame",
     // draws nothing.
+    // The offset is in ordinary-density pixels, which drawSpriteFrame converts to the strip's own.
     if (frame >= 0 && frame < knobFrameCount)
         drawSpriteFrame (g, sprite, frame * knobFrameHeight, knobFrameWidth, knobFrameHeight, { x, y, width, height });
 }
@@ -77,7 +117,7 @@
 void ButtonHelpLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton&, bool isMouseOver, bool)
 {
     g.setOpacity (1.0f);
-    // The second 11×11 frame, at y 11, is the hovered one.
+    // The second 11×11 frame, at y 11 of an ordinary-density strip, is the hovered one.
     drawSpriteFrame (g, sprite, isMouseOver ? 11 : 0, 11, 11, { 0, 0, 11, 11 });
 }
 
@@ -88,8 +128,8 @@
 void ButtonLook1::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     g.setOpacity (1.0f);
-    // Off draws the frame at y 0 and on the frame at y 24. The state is kept in toggleState before
-    // use.
+    // Off draws the frame at y 0 and on the frame at y 24 of an ordinary-density strip. The state
+    // is kept in toggleState before use.
     toggleState = button.getToggleState() ? 1 : 0;
     drawSpriteFrame (g, sprite, 24 * toggleState, 87, 24, { 0, 0, 87, 24 });
 }
@@ -104,7 +144,8 @@
     g.setOpacity (1.0f);
     const double value = slider.getValue();
     // The frames are in a different order from ThreePositionLook: value 2 uses y 24 and any other
-    // nonzero value uses y 48. This look also draws at the slider's x and y rather than at the
+    // nonzero value uses y 48, both counted in an ordinary-density strip.
+    // This look also draws at the slider's x and y rather than at the
     // origin.
     const int frameY = value == 0.0 ? 0 : (value == 2.0 ? 24 : 48);
     drawSpriteFrame (g, sprite, frameY, 86, 24, { x, y, 86, 24 });
